The window placement tests hardly cover desktops with more than one monitor. A second monitor appears in just two rows of the FitToWorkArea table, it always sits to the right of the primary one, and no window straddles the border. Please add cases for a monitor on the left, where x is negative, and for windows across the border or partly off the second screen. Also check the nearest monitor and primary screen lookups directly, and what a saved placement gives at the next start when its monitor is present or gone. Otherwise a window could reopen on the wrong screen unnoticed. The program itself stays as it is.

The two-monitor desktop is currently a local list named two inside the FitToWorkArea test. It has the primary monitor from 0 to 1920 and a second one from 1920 to 3200. Two rows use it: a window at x = 4000, beyond both screens, and a window at x = 2000, completely inside the second one. Both are easy cases, because almost any rule for choosing a monitor gives the right answer for them.

The choice becomes interesting when a window touches both screens. The header describes NearestMonitor as taking the largest overlap, and otherwise the smallest distance. Suppose the choice went by the left edge of the window instead. The window at 2000 would still land on the second monitor, and the one at 4000 would still fall back to the nearest one. The two existing rows would therefore pass with a wrong rule.

A concrete input shows the gap. The rectangle {1900, 100, 2800, 700} has 20 px of its width on the primary monitor and 880 px on the second. By largest overlap it belongs to the second monitor, has plenty visible there and stays where it is. Judged against the primary monitor, only 20 px would be visible, and the table already has a 50 px case that is centred. Today no row feeds this rectangle in; with the new row the expected result is the unchanged rectangle, so a choice by left edge fails.

The second gap is the sign of the coordinates. A monitor to the left of the primary one is an ordinary set-up, and every x on it is below zero. The present list cannot express that. I want a second list with a screen from -1280 to 0, and I put it before the primary monitor in that list. That order also separates "primary" from "first in the list", two things that coincide in the existing two-monitor list.

For that left screen, the row worth working out is a window out of reach. {-3000, 100, -2100, 700} is 900 by 600 and overlaps nothing. The left monitor is the closer one, so the window is centred there: -1280 + (1280 - 900) / 2 = -1090 horizontally and (1024 - 600) / 2 = 212 vertically. The expected rectangle is {-1090, 212, -190, 812}. The remainders are even, so the result does not depend on how a negative division rounds.

The other new rows repeat on the second screen what the table checks on a single monitor. With 100 px visible at the right edge the window stays, and with 50 px it is centred at 2110, 212. A window whose top is at 1000 shows 24 px above the bottom of the second screen at 1024, which is less than the 30 px that already leads to centring on the primary monitor. An oversized window at 1920, 0 shrinks to the second work area. These rows matter because a function could choose the right monitor and still measure against the primary work area.

Since several tests need the same desktops, both lists should sit beside kOneMonitor. I considered leaving the local list and copying it where needed, but copies of monitor coordinates drift apart easily and the expected numbers depend on them. The names kSecondOnRight and kSecondOnLeft say what a row means better than two does. The remark that the second monitor has no panel moves along with the list, because the arithmetic relies on it.

NearestMonitor and PrimaryScreen are declared in the header, so they can be checked without going through FitToWorkArea. If a placement row fails, a direct table then tells whether the wrong monitor was chosen or the arithmetic was wrong. I keep to cases where the header's wording decides the answer: clear overlaps, clear distances, and -1 for an empty list. A tie between two equal overlaps is not described there, so I do not pin one.

I also avoid inputs where it would matter whether overlap is measured on the bounds or on the work area. The header does not say which one is used, and a test should not turn an unstated detail into a promise. For the same reason I leave out a desktop without any primary monitor, since the header describes only the flagged monitor and the empty list.

For PrimaryScreen, the useful distinction is bounds against work area. On the primary monitor these end at 1080 and 1040, so an expected bottom of 1080 separates them. The list with the left screen first shows that the flag decides and not the position. A first start on that desktop belongs in the same test: centred on the whole primary monitor, a window of 880 by 660 lands at 520, 210. I infer that InitialWindowRect probably takes its centre from PrimaryScreen, and the same result would hold for any correct centring on those bounds.

Saving needs one more row. SaveWindowPlacement writes 32-bit unsigned values, while a window on the left screen has a negative x. For {-1200, 100, -300, 700} the stored WinX has to be the bit pattern of -1200, and the width is -300 minus -1200, which is 900. The neighbouring rows use a rectangle with positive edges, so neither the cast nor the subtraction of negative edges is exercised by them.

The last piece joins saving and loading. A user sees neither function alone; they close the tool on one screen and expect it there again. I therefore save a placement into a MapPrefs, hand the same store to InitialWindowRect with the monitors of the next start, and compare the result. On an unchanged desktop, {2000, 100, 2900, 700} and {-1200, 100, -300, 700} must come back exactly. If the second screen is gone, both are out of reach of the primary monitor and become {510, 220, 1410, 820}, which is centred in its work area.

One case there is less obvious: the second screen moves from the right to the left between two starts. The saved x = 2000 then lies 80 px beyond the primary monitor, although the desktop still has two screens. The window has to land on the primary monitor, the closer one. The maximised flag is compared in this test as well, but I set it only on a placement whose monitor is still present, because whether it survives a rejected rectangle is not something I want to assume.

All expectations follow from the header's descriptions and from thresholds that existing rows establish, so the program should not need to change. The two existing two-monitor rows keep their inputs and expected rectangles and refer only to the shared list. What still has to be confirmed is simply that the whole test passes once built; if a new row fails, the row's name in the trace points to the desktop and the window involved.

@@ -18,6 +18,16 @@
 
 // One 1920x1080 primary monitor with a 40 px panel at the bottom.
 const MonitorList kOneMonitor = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
+
+// The same primary monitor with a second one on its right. The second has no panel: its work area
+// is its whole area, 1280 by 1024, starting at x = 1920.
+const MonitorList kSecondOnRight = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+                                    {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false}};
+
+// The second monitor on the left instead, so x is negative on it. It is listed first here, so that
+// the primary monitor is not simply the first of the list.
+const MonitorList kSecondOnLeft = {{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false},
+                                   {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
 
 // These sizes equal the ones passed to FitToWorkArea directly below, so the expected rectangles of
 // both tests can be compared.
@@ -31,10 +41,6 @@
 }
 
 TEST(FitToWorkArea, KeepsOrCentres) {
-  // The second monitor has no panel: its work area is its whole area, 1280 by 1024, starting at x
-  // = 1920.
-  const MonitorList two = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
-                           {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false}};
   struct Row {
     const char* name;
     Rect in;
@@ -58,9 +64,26 @@
       {"top below the work area by less than 40", {100, 1010, 1000, 1610}, kOneMonitor,
        {510, 220, 1410, 820}},
       {"larger than the work area", {0, 0, 2000, 1200}, kOneMonitor, {0, 0, 1920, 1040}},
-      {"monitor gone: nearest remaining", {4000, 200, 4900, 800}, two,
+      {"monitor gone: nearest remaining", {4000, 200, 4900, 800}, kSecondOnRight,
        {2110, 212, 3010, 812}},
-      {"on the second monitor", {2000, 100, 2900, 700}, two, {2000, 100, 2900, 700}},
+      {"on the second monitor", {2000, 100, 2900, 700}, kSecondOnRight, {2000, 100, 2900, 700}},
+      // Only 20 px of this window lie on the primary monitor; judged there it would be centred.
+      {"across the border, mostly on the second", {1900, 100, 2800, 700}, kSecondOnRight,
+       {1900, 100, 2800, 700}},
+      {"across the border, mostly on the primary", {1200, 100, 2100, 700}, kSecondOnRight,
+       {1200, 100, 2100, 700}},
+      {"100 px visible on the second monitor stays", {3100, 100, 4000, 700}, kSecondOnRight,
+       {3100, 100, 4000, 700}},
+      {"50 px visible on the second monitor", {3150, 100, 4050, 700}, kSecondOnRight,
+       {2110, 212, 3010, 812}},
+      {"24 px visible at the bottom of the second monitor", {2000, 1000, 2900, 1600},
+       kSecondOnRight, {2110, 212, 3010, 812}},
+      {"larger than the second work area", {1920, 0, 3920, 1200}, kSecondOnRight,
+       {1920, 0, 3200, 1024}},
+      {"on the left monitor", {-1200, 100, -300, 700}, kSecondOnLeft, {-1200, 100, -300, 700}},
+      // Centred on the left monitor: -1280 + (1280 - 900) / 2 = -1090.
+      {"beyond the left monitor", {-3000, 100, -2100, 700}, kSecondOnLeft,
+       {-1090, 212, -190, 812}},
       {"no monitors: kept", {10, 20, 910, 620}, {}, {10, 20, 910, 620}},
       {"no monitors, reset size", {10, 20, 20, 30}, {}, {-440, -330, 440, 330}},
       {"left edge near the end of the 32-bit range", {2147482000, 100, 2147482900, 700},
@@ -71,6 +94,42 @@
     // The default size comes first, then the minimum size.
     EXPECT_EQ(FitToWorkArea(row.in, 880, 660, 720, 520, row.monitors), row.expected);
   }
+}
+
+TEST(NearestMonitor, LargestOverlapThenSmallestDistance) {
+  struct Row {
+    const char* name;
+    Rect in;
+    MonitorList monitors;
+    int expected;
+  };
+  const Row rows[] = {
+      {"inside the primary", {100, 100, 1000, 700}, kSecondOnRight, 0},
+      {"inside the second", {2000, 100, 2900, 700}, kSecondOnRight, 1},
+      {"720 px on the primary, 180 px on the second", {1200, 100, 2100, 700}, kSecondOnRight, 0},
+      {"20 px on the primary, 880 px on the second", {1900, 100, 2800, 700}, kSecondOnRight, 1},
+      {"right of both", {4000, 200, 4900, 800}, kSecondOnRight, 1},
+      {"left of both", {-2000, 100, -1100, 700}, kSecondOnRight, 0},
+      {"on the left monitor, listed first", {-1200, 100, -300, 700}, kSecondOnLeft, 0},
+      {"on the primary, listed last", {100, 100, 1000, 700}, kSecondOnLeft, 1},
+      {"one monitor, out of reach", {4000, 200, 4900, 800}, kOneMonitor, 0},
+      {"no monitors", {100, 100, 1000, 700}, {}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NearestMonitor(row.in, row.monitors), row.expected);
+  }
+}
+
+TEST(PrimaryScreen, WholeAreaOfThePrimaryMonitor) {
+  // The bottom is 1080 and not 1040: the panel counts as part of the screen.
+  EXPECT_EQ(PrimaryScreen(kSecondOnRight), (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(PrimaryScreen(kSecondOnLeft), (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(PrimaryScreen({}), Rect());
+  // A first start is centred on that screen, also when another monitor is listed before it.
+  MapPrefs none;
+  EXPECT_EQ(InitialWindowRect(ToolboxConfig(), none, kSecondOnLeft).rect,
+            (Rect{520, 210, 1400, 870}));
 }
 
 TEST(InitialWindowRect, SavedValuesAndSwitches) {
@@ -164,6 +223,9 @@
       {"SaveWinPos 0", {true, false}, normal, {{"WinW", 900}, {"WinH", 600}, {"WinMax", 0}}},
       {"SaveWinSize 0", {false, true}, normal, {{"WinX", 10}, {"WinY", 20}}},
       {"both off", {false, false}, normal, {}},
+      {"left of the primary monitor", {true, true}, {{-1200, 100, -300, 700}, false, false, false},
+       {{"WinX", static_cast<uint32_t>(-1200)}, {"WinY", 100}, {"WinW", 900}, {"WinH", 600},
+        {"WinMax", 0}}},
       {"empty rectangle", {true, true}, empty, {}},
   };
   for (const Row& row : rows) {
@@ -172,6 +234,36 @@
     // Sizes are saved as differences of the edges, 910 - 10 = 900 and 620 - 20 = 600.
     SaveWindowPlacement(prefs, row.prefs, row.placement);
     EXPECT_EQ(prefs.values, row.expected);
+  }
+}
+
+TEST(SaveWindowPlacement, NextStartUsesTheMonitorsItFinds) {
+  struct Row {
+    const char* name;
+    WindowPlacement placement;
+    MonitorList monitors;  // those present at the next start
+    Rect expected;
+  };
+  const Row rows[] = {
+      {"right monitor still there", {{2000, 100, 2900, 700}, false, false, false}, kSecondOnRight,
+       {2000, 100, 2900, 700}},
+      {"left monitor still there, maximised", {{-1200, 100, -300, 700}, true, false, false},
+       kSecondOnLeft, {-1200, 100, -300, 700}},
+      {"right monitor gone", {{2000, 100, 2900, 700}, false, false, false}, kOneMonitor,
+       {510, 220, 1410, 820}},
+      {"left monitor gone", {{-1200, 100, -300, 700}, false, false, false}, kOneMonitor,
+       {510, 220, 1410, 820}},
+      // x = 2000 is now 80 px beyond the primary monitor, which is the nearer of the two.
+      {"second monitor moved from right to left", {{2000, 100, 2900, 700}, false, false, false},
+       kSecondOnLeft, {510, 220, 1410, 820}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MapPrefs prefs;
+    SaveWindowPlacement(prefs, {true, true}, row.placement);
+    InitialPlacement p = InitialWindowRect(ToolboxConfig(), prefs, row.monitors);
+    EXPECT_EQ(p.rect, row.expected);
+    EXPECT_EQ(p.restoreMaximized, row.placement.maximized);
   }
 }
 
